When a playlist is renamed in the library and the user types its whole file name, such as "Rock.m3u", the typed ending is taken as part of the name, so the row reads "Rock.m3u" and the list maps to "Rock.m3u.m3u". A typed ".m3u" ending, in any letter case, should count as the file's extension and not as part of the list's name. Submitting a row's present name unchanged must still rename nothing.

ListView1Edited takes the edited text, trims it and uses the result as the list's name. ListFileFor then builds a path as DataDir, the name and ".m3u". Nothing between the two considers that the user may already have typed the extension. Someone who thinks of the list as a file and types "Rock.m3u" therefore gets a row called "Rock.m3u", whose path from ListFileFor ends in "Rock.m3u.m3u". The library names its rows without the extension, so this is a slip that the rename can absorb.

I want to interpret the text once, before any check runs, so that IsUsableListName and findName both judge the name that will really be used. Doing it inside ListFileFor instead would correct the path but leave "Rock.m3u" in entry.Name, and row and file would then disagree. It would also let the duplicate check pass for a name that maps to another row's file. A small helper beside ListFileFor is the better place, and both can share one constant for the extension, so that what is taken off is exactly what is put back.

With a row called "Jazz" and the text "Rock.m3u", the present lines give the name "Rock.m3u", while the new lines give "Rock" and a path ending in "Rock.m3u". The text "Rock.M3U" gives "Rock" as well, because the ending is compared without regard to case. If the row is already called "Rock", typing "Rock.m3u" is accepted today as a new name. Afterwards it becomes "Rock", findName finds the row itself, and the edit is refused, so the old name stays, which is what the user means. The text ".m3u" alone becomes an empty name and is refused, whereas today it passes as a name of its own.

Two details need care. A list may already be called "Rock.m3u" because its file is "Rock.m3u.m3u". Opening the editor on that row and submitting it unchanged must not rename it to "Rock", so text equal to the row's present name is returned as it stands and is refused as a duplicate, just as now. The helper also takes off one ending only: "Rock.m3u.m3u" still yields "Rock.m3u", whose path is the file name that was typed. Because the helper needs the row's present name, the OpeningTrack and row range checks have to come before lib.at(row), so I evaluate them first and keep the result for the acceptance condition. Text without the ending is treated as before.

A test should rename a row to "Rock.m3u" and expect the row "Rock" and the file "Rock.m3u". It should also pin down the uppercase ending, the refusal of ".m3u" alone, and the refusal of "Rock.m3u" on a row already called "Rock". A last case should submit a row called "Rock.m3u" unchanged and expect both the row and its file to keep their names.

@@ -28,7 +28,21 @@
 
 namespace {
 
-QString ListFileFor(const PlayerState& s, const QString& name) { return s.DataDir + name + u".m3u"_s; }
+constexpr QStringView kListExtension = u".m3u";
+
+QString ListFileFor(const PlayerState& s, const QString& name) {
+  return s.DataDir + name + kListExtension.toString();
+}
+
+// The list name meant by the text typed for a row: a whole file name ("Rock.m3u") means the list
+// "Rock", since ListFileFor adds the extension itself. Only one ending is taken off, so
+// "Rock.m3u.m3u" still means the file of that name.
+QString ListNameFromText(const QString& text, const QString& presentName) {
+  const QString name = text.trimmed();
+  // A list whose own name ends like a list file keeps that name when it is submitted unchanged.
+  if (name == presentName || !name.endsWith(kListExtension, Qt::CaseInsensitive)) return name;
+  return name.chopped(kListExtension.size()).trimmed();
+}
 
 // A list name that would name a file outside the list folder is refused like an empty one.
 bool IsUsableListName(const QString& name) {
@@ -165,9 +179,11 @@
 bool ListView1Edited(PlayerContext& ctx, int row, const QString& text) {
   PlayerState& s = ctx.state;
   PlaylistLibrary& lib = ctx.library;
-  const QString name = text.trimmed();
-  // Duplicate names are refused as well, since two rows would map to one file.
-  bool accepted = !s.OpeningTrack && row >= 0 && row < lib.size() && IsUsableListName(name) && lib.findName(name) < 0;
+  const bool editable = !s.OpeningTrack && row >= 0 && row < lib.size();
+  const QString name = editable ? ListNameFromText(text, lib.at(row).Name) : QString();
+  // Duplicate names are refused as well, since two rows would map to one file. The row's own name,
+  // typed with or without the extension, is such a duplicate and leaves the row as it is.
+  bool accepted = editable && IsUsableListName(name) && lib.findName(name) < 0;
   if (accepted) {
     PlaylistEntry entry = lib.at(row);
     entry.Name = name;
